The registry benchmarks report one figure for filling a registry with 4096 textures and looking them up, so the cost of a lookup cannot be read on its own. They also run at a single size, and none of them looks up a name that is not registered, although a driver asks that question before it loads a file. Please time lookups separately for the driver and for its std::map peer, for present and for absent names, at a few registry sizes up to 4096. Show how many names were found. The existing combined benchmarks must keep their names and workload.

Both existing benchmarks build the names and the queries first and then open the timed loop. Everything that happens to a registry therefore falls inside the timing: filling it, searching it and releasing it. `BM_EngineRegisterAndFind` and `BM_StdMapRegisterAndFind` each give a single number in milliseconds. If that number moves, nothing in the output says whether registration or lookup moved it.

The distinction matters here because the two sides differ in structure. The driver keeps a sorted array of texture pointers ordered by lookup name, while the peer is a tree keyed by the folded name. Inserting into a sorted array probably has to shift entries, so registration can easily hide a change in the search. Lookups are also the more frequent operation in a running program, since a texture is registered once and may be requested many times.

The second gap is size. `names()` loops up to the constant `TextureCount`, so 4096 is the only registry that is ever measured. A search cost that grows slowly and one that grows quickly look the same at a single point. Three sizes, 256, 1024 and 4096, are enough to show the trend, and 4096 stays the maximum so that the new rows can be read next to the combined ones.

The third gap is the failed lookup. I need queries that are certainly absent but still make the search do realistic work. A random string would often differ from the registered names in its first character, which makes the comparisons unrealistically cheap. Instead I take the normal queries and replace the last three letters with `tga`. Registered names end in `.PNG`, so none of the altered names can match, yet each one shares everything before its extension with a registered name once case and slashes are folded.

To vary the size, `names` has to take a count. The scattering expression needs some care here: it multiplies `i` by 2654435761u and takes the remainder by the count. The multiplier is odd and the product wraps at 32 bits, so the result visits every value below the count exactly once when the count is a power of two. For a count such as 300 it could repeat values and register duplicate names. The sizes I use are all powers of two, and the comment on `names` states that requirement for whoever adds another size.

Two inputs show what this produces. With `i` equal to 1 and a count of 4096, the remainder is 2481 and 2481 % 37 is 2, so the name is `Media/Level2/Wall_2481.PNG`. The present code gives exactly that, and a call with `TextureCount` still does. With `i` equal to 1 and a count of 256, which the present code cannot express, the remainder is 177 and the name becomes `Media/Level29/Wall_177.PNG`. Its absent query should then be `media\level29\wall_177.tga`, which folds to a path that differs from the registered one only in the extension.

For the measurement itself, I fill the registry before the timed loop and release it afterwards. One iteration is then one pass over all queries, and nothing else is timed. The alternative is to pause and resume the timer inside the combined benchmarks. I prefer not to, because pausing has its own overhead in every iteration, and it would change what the combined rows measure. Those two functions only pass `TextureCount` to `names` explicitly, so their names and their work stay as they are.

Present and absent lookups share one function per registry, with a `bool` argument chosen through `BENCHMARK_CAPTURE`. This keeps the setup identical for both cases and gives readable row names, such as `BM_EngineFind/present/256` and `BM_EngineFind/absent/256`. I considered one template for the driver and the map, but the two are owned and filled differently. Hiding that behind an adapter would cost about as much code as it saves, so two plain functions in the style of the existing pair are easier to follow.

The peer needs a fair setup too. A lookup in the map only compares keys and never reads the texture, so the map could hold null pointers. I still create real `SDummyTexture` objects and keep them in `owned`. That way each tree node is allocated among the same kind of objects as in a program that uses such a map, instead of in an unusually compact heap. Each query still pays for `fold` inside the loop, just as the driver has to convert and fold the name it is given.

Separating the lookups also raises the question of whether they succeed. A find benchmark that silently misses everything would look plausible, and possibly fast. I therefore publish the count of the last pass as a `found` counter. By the folding rules described at the top, the present rows should show the registry size and the absent rows should show 0, on both sides. I report the value rather than abort on a mismatch, because a reader comparing the driver with its peer sees a disagreement at once. `found` is reset at the start of each pass, so the counter does not depend on the number of iterations.

I also set the items processed to the number of iterations times `state.range(0)`. There is one query per registered name, so this is the true number of lookups, and the output gains a rate that can be compared directly between 256 and 4096 textures. The pass time is shown in microseconds, since a pass over 256 names is probably too short to read well in milliseconds.

What remains to verify is mostly in the output. A run should list twelve additional rows, three sizes for each of the two cases on each of the two registries, along with the two combined rows under their old names. The `found` values should be 256, 1024 and 4096 for present names and 0 for absent ones. Anyone who filters by the existing names gets the same rows as before, while an unfiltered run takes longer because of the new ones.

@@ -1,5 +1,7 @@
 // Texture registry of the driver: registering textures and finding them by name (lookups fold
 // case and slashes), against a std::map keyed by the folded name as the peer.
+// The combined benchmarks time both steps at the full size; the find benchmarks time lookups
+// alone, of present and of absent names, in filled registries of several sizes.
 #include "video/CNullDriver.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 namespace
 {
 
+//! Registry sizes: the find benchmarks run from the least to the full count.
+constexpr int LeastTextureCount = 256;
 constexpr int TextureCount = 4096;
 
 //! Null driver that registers name-only textures directly.
@@ -35,12 +39,13 @@
 };
 
 //! Names as an asset tree has them, registered in a scattered order.
-std::vector<std::string> names()
+/** The names are distinct when count is a power of two. */
+std::vector<std::string> names(int count)
 {
 	std::vector<std::string> out;
-	for (int i = 0; i < TextureCount; ++i)
+	for (int i = 0; i < count; ++i)
 	{
-		const int k = (i * 2654435761u) % TextureCount;
+		const int k = (i * 2654435761u) % count;
 		out.push_back("Media/Level" + std::to_string(k % 37) + "/Wall_" + std::to_string(k) + ".PNG");
 	}
 	return out;
@@ -60,6 +65,15 @@
 	return out;
 }
 
+//! Queries that no registered name matches: each differs from one only in its extension.
+std::vector<std::string> absentQueries(const std::vector<std::string>& in)
+{
+	std::vector<std::string> out = queries(in);
+	for (std::string& s : out)
+		s.replace(s.size() - 3, 3, "tga");
+	return out;
+}
+
 std::string fold(std::string s)
 {
 	std::replace(s.begin(), s.end(), '\\', '/');
@@ -69,7 +83,7 @@
 
 void BM_EngineRegisterAndFind(benchmark::State& state)
 {
-	const std::vector<std::string> n = names();
+	const std::vector<std::string> n = names(TextureCount);
 	const std::vector<std::string> q = queries(n);
 	for (auto _ : state)
 	{
@@ -85,9 +99,32 @@
 }
 BENCHMARK(BM_EngineRegisterAndFind)->Unit(benchmark::kMillisecond);
 
+//! One pass of lookups per iteration; the registry is filled outside the timing.
+void BM_EngineFind(benchmark::State& state, bool present)
+{
+	const std::vector<std::string> n = names((int)state.range(0));
+	const std::vector<std::string> q = present ? queries(n) : absentQueries(n);
+	CRegistryDriver* driver = new CRegistryDriver();
+	for (const std::string& name : n)
+		driver->add(name.c_str());
+	int found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const std::string& name : q)
+			found += driver->findTexture(name.c_str()) != 0;
+		benchmark::DoNotOptimize(found);
+	}
+	state.counters["found"] = found;
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	driver->drop();
+}
+BENCHMARK_CAPTURE(BM_EngineFind, present, true)->RangeMultiplier(4)->Range(LeastTextureCount, TextureCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFind, absent, false)->RangeMultiplier(4)->Range(LeastTextureCount, TextureCount)->Unit(benchmark::kMicrosecond);
+
 void BM_StdMapRegisterAndFind(benchmark::State& state)
 {
-	const std::vector<std::string> n = names();
+	const std::vector<std::string> n = names(TextureCount);
 	const std::vector<std::string> q = queries(n);
 	for (auto _ : state)
 	{
@@ -109,6 +146,34 @@
 }
 BENCHMARK(BM_StdMapRegisterAndFind)->Unit(benchmark::kMillisecond);
 
+//! The peer of BM_EngineFind.
+void BM_StdMapFind(benchmark::State& state, bool present)
+{
+	const std::vector<std::string> n = names((int)state.range(0));
+	const std::vector<std::string> q = present ? queries(n) : absentQueries(n);
+	std::map<std::string, video::ITexture*> registry;
+	std::vector<video::ITexture*> owned;
+	for (const std::string& name : n)
+	{
+		owned.push_back(new video::CNullDriver::SDummyTexture(name.c_str()));
+		registry.emplace(fold(name), owned.back());
+	}
+	int found = 0;
+	for (auto _ : state)
+	{
+		found = 0;
+		for (const std::string& name : q)
+			found += registry.find(fold(name)) != registry.end();
+		benchmark::DoNotOptimize(found);
+	}
+	state.counters["found"] = found;
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	for (video::ITexture* t : owned)
+		t->drop();
+}
+BENCHMARK_CAPTURE(BM_StdMapFind, present, true)->RangeMultiplier(4)->Range(LeastTextureCount, TextureCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdMapFind, absent, false)->RangeMultiplier(4)->Range(LeastTextureCount, TextureCount)->Unit(benchmark::kMicrosecond);
+
 } // end anonymous namespace
 
 BENCHMARK_MAIN();
